The printed evaluation of the class prediction ends in a single accuracy. Accuracy counts rows, so a small class can be missed almost completely while the figure still looks good, and the reader has to add up the confusion table by hand to notice. Wanted on stdout, wherever that table is printed: for each class, its rows, how often it is predicted, how many are right, its recall and its precision, plus one accuracy that weighs the classes alike. Cross-validation should also show each class's recall in every fold. Existing lines and the output files stay as they are.

PrintConfusion writes the matrix of actual against predicted classes, then a line for rows of a class no model knows, and then one accuracy with the right rows and all the rows behind it. That accuracy is the only summary. The matrix holds everything needed to judge a single class, but the reader has to sum its line for the recall and its column for the precision. With two classes that is a small nuisance, and with ten it is real work that most readers skip.

The cause is that accuracy weighs rows and not classes. Take classes 0 and 1 with the counts 90 and 0 on the line of class 0, and 8 and 2 on the line of class 1. Today the summary reads accuracy 0.9200 (92 of 100 rows), which looks good. Yet 8 of the 10 rows of class 1 are given the wrong class, and the summary line says nothing about it.

With per-class figures the same counts give class 0 90 rows, 98 predictions, 90 right, recall 1.0000 and precision 0.9184. Class 1 gets 10 rows, 2 predictions, 2 right, recall 0.2000 and precision 1.0000. The mean of the two recalls is 0.6000, and I print it as the balanced accuracy. The distance between 0.9200 and 0.6000 tells the reader at once that the larger class carries the result.

Cross-validation has the same gap once per fold. The fold table shows rows, right rows, accuracy and means, and only the pooled matrix after it says anything about classes. A class that is found in four folds and lost in the fifth therefore cannot be told from one that is mediocre in all of them. I want a second table with one line per fold and one recall per class, closed by that fold's balanced accuracy.

I keep that as a table of its own and do not widen the existing one. The fold lines end with the means, whose text varies in length, so new columns would have to go before it and would move what is there. The number of classes is open as well, and one column per class in front of the means would make those lines hard to read. A separate table leaves every present fold line exactly as it is.

For the same reason the class figures come after the accuracy line and not as extra columns of the matrix. Anyone who picks the accuracy line out of stdout still finds the same text in the same order. What such a reader can notice is that the accuracy is no longer the last line of the evaluation, because the figures follow it. That is the visible price, and it follows directly from what is asked for.

All the figures come from ClassConfusion, which already holds counts by actual and predicted class. One pass over the matrix gives each class its rows, its predictions and its right rows. I derive them here and do not extend ClassConfusion, since they serve only the printed text and nothing else needs to change for them. Predicting the rows again would also be wasteful when the counts are already at hand.

Two shares can lack a denominator. A class may have no rows in the evaluated table, which is easy to reach with a small test table, and then it has no recall. A class may never be predicted, and then it has no precision. Printing 0.0000 in either case would claim a failure that was never measured. The accuracy already shows a dash when it has no value, so I use the same dash and put that choice into one small helper that the accuracy figures use too.

The balanced accuracy needs a matching rule. It averages the recalls of the classes that have rows and passes over the others, and it is a dash itself when no class has any. Counting an absent class as zero would make the figure depend on which classes happen to be missing from the table. The printed line says which classes the mean covers, so the reader need not guess.

Rows of a class no model knows need care. They have no line in the matrix, so they are in no class's rows and in no class's predictions either, although the accuracy counts them as wrong. The precision is thus the precision among rows of known classes. I cannot correct for that from the counts, because they do not say which class those rows were given. When there are such rows, a line under the figures therefore says that they are left out.

As a second example, take a fold of 10 rows where all 9 rows of class 0 are right and the single row of class 1 is predicted as 0. Today its line shows 10 rows, 9 right and accuracy 0.9000. The line of the new table for that fold shows 1.0000 and 0.0000 and a balanced 0.5000. If class 1 had no row in that fold, its column would show a dash and the balanced figure would be 1.0000, taken from class 0 alone.

The column widths deserve one shared rule. The matrix makes its class columns at least 9 wide and two wider than the longest label, which matters for class values such as 0.30000000000000004. The fold table of recalls has the same kind of heading, and the label column of the class figures has the same problem with a least width of 10. I move the rule into a helper that takes the least width, and the matrix passes 9, so its layout does not change.

The report and predictions files stay untouched. Their texts are made by functions outside this code, other programs may read them, and the report is described as already carrying the confusion matrix, so a consumer can derive the same shares. The three ways into this code, a run with a test table, the cross-validation and the apply command, all reach the figures, because the first two print their matrix here and apply goes through EvaluateClassesOn like the test table does.

A test should pin the first example on stdout: the unchanged accuracy line, then both class lines and 0.6000. It should also cover a class without rows and one that is never predicted, each with its dash, and a table with a class the models do not know, with the closing remark. For cross-validation it is enough to check that there is one recall line per fold and that the fold table before it reads as it does today.

@@ -2,14 +2,18 @@
  * Predicts which class value a row has, with one model per class. RunClasses builds the models on
  * a table and may tune, save and evaluate them; RunClassCrossValidation scores them over folds;
  * ApplyClasses evaluates classes it is handed. RunClasses and ApplyClasses share EvaluateClassesOn
- * for the confusion table and the output files. Both building paths read the target and mask from
- * the table's WorkState, so the run's check must have decoded them before.
+ * for the confusion table, the figures of each class and the output files. The figures of each
+ * class are only printed; the report files do not hold them. Both building paths read the target
+ * and mask from the table's WorkState, so the run's check must have decoded them before.
  */
 #include "ClassCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ApplyCommand.h"
 #include "formats/ClassEvaluationJson.h"
@@ -82,6 +86,73 @@
     return text;
 }
 
+// A share as the tables show it, or "-" where there was nothing to take a share of.
+std::string FigureOrDash(const std::optional<double>& value)
+{
+    return value ? Figure(*value) : "-";
+}
+
+std::optional<double> ShareOf(int part, int whole)
+{
+    if (whole == 0)
+        return std::nullopt;
+    return static_cast<double>(part) / whole;
+}
+
+// How one class fares in a confusion table.
+struct ClassFigures {
+    int rows = 0;       // rows of the class
+    int predicted = 0;  // rows predicted as the class
+    int right = 0;      // rows that are both
+
+    // Nothing for a class without rows, which is not the same as a class whose rows are all missed.
+    std::optional<double> Recall() const { return ShareOf(right, rows); }
+    // Nothing for a class that is never predicted.
+    std::optional<double> Precision() const { return ShareOf(right, predicted); }
+};
+
+// The figures of every class, in the order of c.values. Rows of a class no model knows have no
+// line in the counts, so they are in none of the figures.
+std::vector<ClassFigures> FiguresOf(const ClassConfusion& c)
+{
+    std::vector<ClassFigures> figures(c.values.size());
+    for (std::size_t a = 0; a < c.values.size(); ++a) {
+        for (std::size_t p = 0; p < c.values.size(); ++p) {
+            figures[a].rows += c.counts[a][p];
+            figures[p].predicted += c.counts[a][p];
+        }
+        figures[a].right = c.counts[a][a];
+    }
+    return figures;
+}
+
+// The mean of the recalls, so that a small class weighs as much as a large one. Classes without
+// rows have no recall and are passed over; nothing when that leaves none.
+std::optional<double> BalancedAccuracy(const std::vector<ClassFigures>& figures)
+{
+    double sum = 0.0;
+    int classes = 0;
+    for (const ClassFigures& one : figures) {
+        if (const std::optional<double> recall = one.Recall()) {
+            sum += *recall;
+            ++classes;
+        }
+    }
+    if (classes == 0)
+        return std::nullopt;
+    return sum / classes;
+}
+
+// The width of columns that hold class labels: at least the given one and two more than the
+// longest label, so a label of 10 characters makes them 12 wide.
+std::size_t LabelWidth(const std::vector<double>& values, std::size_t least)
+{
+    std::size_t width = least;
+    for (double value : values)
+        width = std::max(width, ValueText(value).size() + 2);
+    return width;
+}
+
 // Pads on the left. A text that is already wide enough is returned whole, which shifts its line
 // but loses no digit; the size test also keeps the unsigned subtraction from wrapping.
 std::string Right(const std::string& text, std::size_t width)
@@ -110,11 +181,8 @@
 
 void PrintConfusion(const ClassConfusion& c, std::ostream& out)
 {
-    // All the class columns share one width, at least 9 and two more than the longest label: a
-    // label of 10 characters makes them 12 wide.
-    std::size_t width = 9;
-    for (double value : c.values)
-        width = std::max(width, ValueText(value).size() + 2);
+    // All the class columns share one width.
+    const std::size_t width = LabelWidth(c.values, 9);
     out << "  actual \\ predicted\n" << Right("", 10);
     for (double value : c.values)
         out << Right(ValueText(value), width);
@@ -129,8 +197,47 @@
     }
     if (c.unknownRows > 0)
         out << "  rows of a class no model knows: " << c.unknownRows << '\n';
-    out << "\n  accuracy " << (c.Accuracy() ? Figure(*c.Accuracy()) : "-") << " (" << c.Correct() << " of " << c.Rows()
-        << " rows)\n";
+    out << "\n  accuracy " << FigureOrDash(c.Accuracy()) << " (" << c.Correct() << " of " << c.Rows() << " rows)\n";
+}
+
+// One line per class, to stand under the confusion table. The accuracy there counts rows, so a
+// small class can be missed almost whole without moving it much; here that class shows.
+void PrintClassFigures(const ClassConfusion& c, std::ostream& out)
+{
+    const std::vector<ClassFigures> figures = FiguresOf(c);
+    const std::size_t width = LabelWidth(c.values, 10);
+    out << '\n'
+        << Right("class", width) << Right("rows", 8) << Right("predicted", 11) << Right("right", 8)
+        << Right("recall", 8) << Right("precision", 11) << '\n';
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const ClassFigures& one = figures[i];
+        out << Right(ValueText(c.values[i]), width) << Right(std::to_string(one.rows), 8)
+            << Right(std::to_string(one.predicted), 11) << Right(std::to_string(one.right), 8)
+            << Right(FigureOrDash(one.Recall()), 8) << Right(FigureOrDash(one.Precision()), 11) << '\n';
+    }
+    // The accuracy counts these rows as wrong, so the two summaries differ in what they cover.
+    if (c.unknownRows > 0)
+        out << "  (without the rows of a class no model knows)\n";
+    out << "\n  balanced accuracy " << FigureOrDash(BalancedAccuracy(figures))
+        << " (mean recall of the classes that have rows)\n";
+}
+
+// One line per fold and one column per class. The folds are counted over the same classes as the
+// pooled confusion, so its values head the columns of them all.
+void PrintRecallByFold(const ClassCrossValidation& cv, std::ostream& out)
+{
+    const std::size_t width = LabelWidth(cv.confusion.values, 9);
+    out << "\nRecall of each class by fold:\n\n  fold";
+    for (double value : cv.confusion.values)
+        out << Right(ValueText(value), width);
+    out << Right("balanced", 10) << '\n';
+    for (std::size_t f = 0; f < cv.perFold.size(); ++f) {
+        const std::vector<ClassFigures> figures = FiguresOf(cv.perFold[f]);
+        out << Right(std::to_string(f + 1), 6);
+        for (const ClassFigures& one : figures)
+            out << Right(FigureOrDash(one.Recall()), width);
+        out << Right(FigureOrDash(BalancedAccuracy(figures)), 10) << '\n';
+    }
 }
 
 void PrintClasses(const Model& named, const ClassModels& models, const ClassMeans& means, std::ostream& out)
@@ -154,6 +261,7 @@
     const ClassConfusion confusion = EvaluateClasses(classes.models, rows, all, targetColumn, classes.means.rule, values);
     out << '\n';
     PrintConfusion(confusion, out);
+    PrintClassFigures(confusion, out);
     bool written = true;
     if (options.predictionsFile) {
         std::vector<int> numbers;
@@ -230,10 +338,12 @@
     for (std::size_t f = 0; f < cv.perFold.size(); ++f) {
         const ClassConfusion& c = cv.perFold[f];
         out << Right(std::to_string(f + 1), 6) << Right(std::to_string(c.Rows()), 6) << Right(std::to_string(c.Correct()), 7)
-            << Right(c.Accuracy() ? Figure(*c.Accuracy()) : "-", 10) << "  " << MeansText(cv.chosen[f]) << '\n';
-    }
+            << Right(FigureOrDash(c.Accuracy()), 10) << "  " << MeansText(cv.chosen[f]) << '\n';
+    }
+    PrintRecallByFold(cv, out);
     out << "\nPooled over the folds:\n\n";
     PrintConfusion(cv.confusion, out);
+    PrintClassFigures(cv.confusion, out);
     if (options.reportFile && !WriteOutput(*options.reportFile, ClassCrossValidationToJson(cv), err))
         return 1;
     return 0;
